The rule for cutting an unquoted command line at a blank into a program and its arguments is written out twice, once in `CommandLine::parse` and again in `CommandLine::readings`. The check for a quoted line is repeated in the same two functions. The first reading of an unquoted line is meant to be the plain parse, yet only matching code keeps the two in agreement. Please state each of these rules once, and make `parse` easier to follow for quoted, unclosed and unquoted lines. The programs, arguments and order of readings that callers get must stay as they are.

`CommandLine::parse` and `CommandLine::readings` both turn an unquoted line into a `CommandLine` by cutting it at a blank. In `parse` the text left of the blank becomes `program`, and the text after it goes through a variable named `rest` into `QProcess::splitCommand`. In `readings` the loop does the same work in a single `append`, with `left(blank)` and `mid(blank + 1)`. Both functions also test for a leading quote with the same `startsWith` call.

The duplication matters because the two results are supposed to agree. The comment in `readings` calls the first reading the plain parse, and the tests compare the first reading's program for a long word with what `parse` returns. Today that holds because two pieces of code happen to use the same arithmetic. If someone changed how the text after a blank is handled in one function, the other would keep the old behaviour, and nothing in the code itself would point that out.

`parse` is also harder to read than its job requires. It fills a `result` object across two branches, and it asks whether `close` or `blank` is negative twice in each branch, once for the program and once for `rest`. A reader has to pair those conditionals up to see that a missing quote or a missing blank simply means there are no arguments. Returning early for each case makes the three outcomes for a quoted, an unclosed and an unquoted line plain.

I put two small helpers next to `looksLikePath`, which is already a file-local predicate of the same sort. `isQuoted` holds the leading-quote test. `cutAtBlank` takes the trimmed line and the position of a blank, and it returns the whole line with no arguments when that position is negative. This lets `parse` pass the result of `indexOf` straight through, while the loop in `readings` passes each blank it visits. Neither helper needs a declaration in the header, since only these two functions use them.

Another way would be for `readings` to call `parse` for its first entry and start the loop at the second blank. That would tie the first reading to `parse`, but the later readings would still need their own copy of the cut, and the loop would need a special start. Calling `parse` on a shortened line is no better, because `parse` always cuts at the first blank. Sharing the cut itself covers every blank and leaves the loop's condition alone, including the `readings.isEmpty()` exemption from `maxPath`. I leave the final `append` of the whole line as it is, because it has no blank to cut at and already says what it means.

For the line `tool a b`, `parse` finds the blank at position 4 and gives `tool` with `a` and `b`. `readings` gives that same pair, then `tool a` with `b`, then `tool a b` with no arguments. With the shared helper, position 4 yields the same first pair in both functions, and position 6 yields the second reading. For `"C:\a b\x.exe" -v`, the closing quote is at position 13, so the program is the 12 characters between the quotes and the argument is `-v`, both before and after the change.

The edge cases need the same care. An opening quote with no closing one gives `mid(1, -1)` today, which is everything after the quote, and an empty `rest` that splits into nothing; `mid(1)` with an empty list is the same result. A line of only blanks trims to an empty string, `indexOf` returns -1, and the result is an empty program with no arguments in both versions. Only a space counts as a blank for the cut, so a tab between two words still does not end the program.

A test should pin down that the first reading equals `parse` in both `program` and `arguments` for unquoted lines with no blank, one blank and several blanks in a row. It should also cover a closed quote, an unclosed quote and an empty line. The fuzz target calls `parse` and `readings` on the same line, so it probably checks that agreement already, though I still have to confirm which fields it compares.

@@ -37,6 +37,22 @@
     return ProgramKind::Unknown;
 }
 
+// A trimmed line that starts with a quote has a quoted program, even when the closing quote is
+// missing.
+bool isQuoted(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('"'));
+}
+
+// Cuts an unquoted line at the given blank: the text before it is the program, the text after it
+// is split into arguments. A negative position means no blank, so the whole line is the program.
+CommandLine cutAtBlank(const QString& trimmed, qsizetype blank)
+{
+    if (blank < 0)
+        return {trimmed, {}};
+    return {trimmed.left(blank), QProcess::splitCommand(trimmed.mid(blank + 1))};
+}
+
 bool looksLikePath(const QString& program)
 {
     // A backslash, slash or colon (a drive letter) marks a path, which is mapped rather than
@@ -50,27 +66,21 @@
 CommandLine CommandLine::parse(const QString& line)
 {
     const QString trimmed = line.trimmed();
-    CommandLine result;
-    QString rest;
-    if (trimmed.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = trimmed.indexOf(QLatin1Char('"'), 1);
-        // Without a closing quote, the program is the rest of the line and there are no arguments;
-        // for "C:\a b\x.exe" -v the program is C:\a b\x.exe and the rest is -v.
-        result.program = trimmed.mid(1, close < 0 ? -1 : close - 1);
-        rest = close < 0 ? QString() : trimmed.mid(close + 1);
-    } else {
-        const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-        result.program = trimmed.left(blank < 0 ? trimmed.size() : blank);
-        rest = blank < 0 ? QString() : trimmed.mid(blank + 1);
-    }
-    result.arguments = QProcess::splitCommand(rest);
-    return result;
+    if (!isQuoted(trimmed))
+        return cutAtBlank(trimmed, trimmed.indexOf(QLatin1Char(' ')));
+
+    const qsizetype close = trimmed.indexOf(QLatin1Char('"'), 1);
+    // Without a closing quote, the program is the rest of the line and there are no arguments.
+    if (close < 0)
+        return {trimmed.mid(1), {}};
+    // For "C:\a b\x.exe" -v the program is C:\a b\x.exe and the only argument is -v.
+    return {trimmed.mid(1, close - 1), QProcess::splitCommand(trimmed.mid(close + 1))};
 }
 
 QList<CommandLine> CommandLine::readings(const QString& line)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('"')))
+    if (isQuoted(trimmed))
         return {parse(trimmed)};
     // No program's path is longer than MAX_PATH, so the blanks after that
     // end no reading but the first (the plain parse, whatever its length);
@@ -82,7 +92,7 @@
     // the readings are a with [b, c], then "a b" with [c], then the whole line.
     for (qsizetype blank = trimmed.indexOf(QLatin1Char(' ')); blank >= 0 && (readings.isEmpty() || blank <= maxPath);
          blank = trimmed.indexOf(QLatin1Char(' '), blank + 1))
-        readings.append({trimmed.left(blank), QProcess::splitCommand(trimmed.mid(blank + 1))});
+        readings.append(cutAtBlank(trimmed, blank));
     // The whole line as a program with no arguments is always the last reading.
     readings.append({trimmed, {}});
     return readings;
